`run()` is meant to read as the start-up sequence, but it mixes the steps with their details. It registers plug-ins and handlers inline, and it handles a missing application context although another function builds that context. The "what failed: why" text for fatal start-up errors is also pieced together by hand in three places, so the wording can drift.

Simplify this so that `run()` shows only the order of the steps and the failure text has one form. Message texts, exit code, the reported source locations' meaning and the order of start-up must stay as they are.

`run()` does three things: it fills an `AppBuilder`, it gets an `AppContext`, and it hands both to `lumen::build_and_run_app`. At present those three steps are hard to pick out, because the plug-in registrations and the two hook assignments sit in the body, followed by a block that deals with an empty context. I want the body to be the sequence itself, with the details in the functions that own them.

The empty context is the clearest awkwardness. `build_context_on_its_own_thread` returns a `std::optional<lumen::AppContext>`, and the optional is empty only when the context thread ended with a fatal error. There is no way to recover from that: `run()` prints `kContextFailureNotice` and calls `platform::exit_process_now`. So the function passes a failure to its single caller, which can only end the process. The same function already treats a failed thread creation as fatal by itself, so one of its two failures is handled inside and the other outside.

I therefore move the check to just after `thread->join()` and let the function return a plain `lumen::AppContext`. The local variable must remain an optional, because the lambda fills it from the other thread and an unfilled value is how the failure shows. After the check I return `std::move(*context)`, which moves the value out just as `run()` does today. `exit_process_now` is declared `[[noreturn]]`, so no path reaches the dereference with an empty optional.

The second point is the failure text. Three calls to `support::fatal` build the same shape: a description, a colon and a space, then the text of the error. The thread and plug-in calls put the separator inside the literal, while the run failure adds it after `kRunFailureText`. A small helper, `fatal_with_cause`, takes the description and the cause and joins them in one way. I considered a template that unwraps a `Result` or fails, but the sources differ: the thread error is already a string, the plug-in error needs `message()`, and the run failure is an `AppError` with `diagnostic()` and no `Result` at all. Such a template would need overloads to get the text and would still miss the third case.

The helper has one trap. `support::fatal` takes a `std::source_location` that defaults to the place of the call, so a naive wrapper would make every report point at the wrapper. I give the helper the same defaulted parameter and pass it on. A default argument is evaluated where the function is called, so the report still names the line that found the failure. The helper is also `[[noreturn]]`, which keeps the control flow after each check as clear to the compiler as it is now.

An example for the texts: if thread creation fails with the error "Resource temporarily unavailable", the present line gives "unable to create thread with 8MiB stack: Resource temporarily unavailable". The new call passes "unable to create thread with 8MiB stack" and the error separately, and the helper joins them into the same string. If the context thread ends without a result, today `run()` writes the notice with a newline and exits with `support::kFatalExitCode`. Afterwards the same two statements run in the function that joined the thread, so the output and the exit code are equal.

Order matters in two places. The builder is created before the context today, and creating it can itself be fatal, because it draws the command key from a random source. I keep the two as separate statements in `run()` rather than nesting both calls in the arguments of `build_and_run_app`, since the evaluation order of function arguments is not fixed. Inside the new `make_app_builder` the plug-ins keep their order too: dialog, updater, shell, and then the command handler and the set-up hook.

One small difference is that the joined thread object is still in scope when the process exits on a missing context, whereas today it has already been destroyed. That is harmless, because the thread has ended by then and `exit_process_now` is documented to end the process without running destructors of objects that may still be in use. For the includes, the helper needs `<source_location>` and `<string_view>`, and I add `<utility>` because the code uses `std::move` directly.

No caller has to change, since `run()` keeps its signature and everything I touch besides it is in the anonymous namespace. A test would have to start the program as a child process, because these paths end it. It should pin down the notice on standard error together with the exit code when the context fails, and the exact "description: cause" text of a run failure. It is also worth checking that the location in a fatal report is the caller's line and not a line inside `fatal_with_cause`, as that is the easiest thing to break later.

@@ -18,7 +18,10 @@
 #include "support/fatal.hpp"
 
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace mirelune {
 
@@ -31,17 +34,28 @@
 
 namespace {
 
-// Builds the context on a thread of its own; nothing when that thread ended with a fatal error.
-std::optional<lumen::AppContext> build_context_on_its_own_thread() {
+// A fatal error whose text is `what`, ": " and `cause`, reported at the caller's line.
+[[noreturn]] void fatal_with_cause(std::string_view what, std::string_view cause,
+                                   std::source_location where = std::source_location::current()) {
+    support::fatal(std::string(what).append(": ").append(cause), where);
+}
+
+// Builds the context on a thread of its own. When that thread ended with a fatal error, writes
+// the failure notice and ends the process.
+lumen::AppContext build_context_on_its_own_thread() {
     std::optional<lumen::AppContext> context;
     auto thread = platform::spawn_thread(kContextThreadStackSize, [&context] {
         support::set_current_thread_name(kContextThreadName);
         platform::set_os_thread_name(kContextThreadName);
         support::run_unwinding([&context] { context = context::build_app_context(); });
     });
-    if (!thread) support::fatal("unable to create thread with 8MiB stack: " + thread.error());
+    if (!thread) fatal_with_cause("unable to create thread with 8MiB stack", thread.error());
     thread->join();
-    return context;
+    if (!context) {
+        support::print_stderr(std::string(kContextFailureNotice) + "\n");
+        platform::exit_process_now(support::kFatalExitCode);
+    }
+    return std::move(*context);
 }
 
 lumen::Plugin build_shell_plugin() {
@@ -52,28 +66,28 @@
         .set_setup_hook(hooks.set_up)
         .set_event_hook(plugins::shell::kill_shell_children);
     auto plugin = std::move(shell).try_build();
-    if (!plugin) support::fatal("valid plugin: " + plugin.error().message());
+    if (!plugin) fatal_with_cause("valid plugin", plugin.error().message());
     return std::move(plugin).value();
 }
 
-}  // namespace
-
-void run() {
+// The application builder with the program's plug-ins, command handler and set-up hook.
+lumen::AppBuilder make_app_builder() {
     lumen::AppBuilder builder = lumen::new_app_builder();
     builder.add_plugin(plugins::dialog::init_dialog_plugin());
     builder.add_plugin(plugins::updater::build_updater_plugin({}));
     builder.add_plugin(build_shell_plugin());
     builder.set_command_handler(app_command_handler);
     builder.set_setup_hook(spawn_update_task);
+    return builder;
+}
 
-    std::optional<lumen::AppContext> context = build_context_on_its_own_thread();
-    if (!context) {
-        support::print_stderr(std::string(kContextFailureNotice) + "\n");
-        platform::exit_process_now(support::kFatalExitCode);
-    }
+}  // namespace
 
-    const lumen::AppError error = lumen::build_and_run_app(std::move(builder), std::move(*context));
-    support::fatal(std::string(kRunFailureText) + ": " + error.diagnostic());
+void run() {
+    lumen::AppBuilder builder = make_app_builder();
+    lumen::AppContext context = build_context_on_its_own_thread();
+    const lumen::AppError error = lumen::build_and_run_app(std::move(builder), std::move(context));
+    fatal_with_cause(kRunFailureText, error.diagnostic());
 }
 
 }  // namespace mirelune
